A 3D radar sweep over a narrow azimuth range takes no samples on the rings where the spacing between samples is wide. Ground there hides nothing, and a sweep whose limits are equal shows nothing. Such rings should still be sampled within the limits.

On each ring the samples start at p.azmin + j and advance by dA while they stay at or below p.azmax + j - 0.2f * dA. The jitter j cancels out, so the loop runs only when p.azmax - p.azmin is at least about a fifth of dA. On a narrower range the start already lies past the end and the ring is skipped silently. dA probably shrinks as the ring's radius grows, so the skipped rings are the ones close to the sensor. Their terrain then never reaches the horizon, which the loop body probably raises, and farther targets show through a nearby hill. Equal limits, which checkazimuths accepts because it rejects an end before the start but not one equal to it, fail on every ring.

Take limits of 90 and 91 with dA at 10. A random number of 0.25 gives j = -2.5, so the present loop starts at 87.5 and ends at 86.5, and no sample is taken. With the fallback the ring gets one sample at 90 + 0.25 * 1 = 90.25. With limits of 90 and 90 the sample is at 90. With dA at 2 and the same random number, the loop runs from 89.5 to 90.1 and takes one sample at 89.5, both now and afterwards.

Dropping the 0.2f * dA term would also make the loop run, but it would change where ordinary rings end. The single sample would also keep the full jitter, which on such a ring can put it several range widths outside the limits. Capping dA to the range would alter the jitter on rings that work today. I therefore step in only when the start exceeds the end, and I reuse the ring's random number to place the sample between the limits. An end before the start still gives no samples, since radar3dsweep can be called directly.

The number of random draws before the loop stays at one per ring. A target found on a ring that used to be empty does draw its own two numbers, so the cloud of a narrow sweep changes from that ring on. Rings that already had samples keep the same formula for their azimuths. A test should pin down that equal limits over flat ground yield targets at exactly that azimuth, and that a near ridge inside a one-degree range hides low targets behind it. It should also check that reversed limits still yield none.

@@ -66,6 +66,18 @@
     px = int(rx);
     py = int(ry);
     return true;
+}
+
+// The first and last azimuth of a ring sampled every dA degrees, shifted by
+// the random number rho (0 to 1) so that the rings do not line up.
+void ringazimuths(const Radar3DSweep &p, float dA, float rho, float &first, float &last)
+{
+    const float j = (rho - 0.5f) * dA;
+    first = p.azmin + j;
+    last = p.azmax + j - 0.2f * dA;
+    // A range too narrow for the increment still gets one sample, within its
+    // limits: without it the ground there would hide nothing.
+    if (first > last && p.azmax >= p.azmin) first = last = p.azmin + rho * (p.azmax - p.azmin);
 }
 
 // Paints the targets on the picture: each lightens its pixel halfway to
@@ -231,10 +243,11 @@
         const double g = (double(b0) - double(b1)) * 0.001 / double(x);
         double dr = 2 * double(step) / std::sqrt(1 + g * g);
 
-        const float j = (radarrandom() - 0.5f) * dA;
-        if (dA > 0 && std::isfinite(dA) && std::isfinite(j)) {
-            const float end = p.azmax + j - 0.2f * dA;
-            for (float a = p.azmin + j; a <= end;) {
+        const float rho = radarrandom();
+        if (dA > 0 && std::isfinite(dA)) {
+            float a = 0, end = 0;
+            ringazimuths(p, dA, rho, a, end);
+            while (a <= end) {
                 const double s = std::sin(double(a) * kDeg), c = std::cos(double(a) * kDeg);
                 int px = 0, py = 0;
                 if (mapcell(p.cx + s * D, p.cy + c * D, px, py)) {
